The tests of the vertical callback table check the return codes of CreateVCallBack and RemoveVCallBack, but they do not check which of the registered callbacks a tick then runs. The callbacks used there have empty bodies, so a callback that is dropped, run twice or left behind after removal would pass unnoticed. Please extend the timer tests so that they pin down which callbacks one tick runs with a full table, after a refused duplicate and a refused overflow, after a removal from the middle, and after a freed slot is filled again. The timer itself should not change.

The table test fills the slots with instances of callback<N>, and every one of them has an empty body. The test can therefore see what CreateVCallBack and RemoveVCallBack return, but it cannot see whether a tick calls what they stored. The return code is only half of the contract. A wait or a joystick poll depends on its function really being called from the timer, and a subsystem that removes its callback depends on it no longer being called.

The two halves can disagree without the present checks noticing. Suppose removal closes the gap by shifting the later entries but leaves the count one too high. RemoveVCallBack(callbacks[0]) would still return 0 and the second removal would still return 1, yet the last callback would run twice per tick. Suppose instead that the shift loses an entry: the codes right after the removal would look the same, and one callback would silently stop. Both are natural mistakes in a table that moves its entries, and the header promises that the table closes the gap.

The smallest way to observe this is to make callback<N> count its own runs. vcall already increments a counter, but a single shared total is too weak here: one callback running twice and another not at all would add up to the right number. One entry per N tells those cases apart, and comparing whole vectors makes a failure show which index is wrong. I use a std::vector<int> called callback_runs, because the file already works with std::vector and its elements compare and print well in gtest. It has its full size from the start, so a callback can never write outside it, even before a test has asked for a count.

The number of callbacks and the number of counters have to agree, so callback_count is vcallback_capacity + 1: enough to fill the table and have one left over to refuse. The literal 17 in the existing test becomes that constant, which has the same value because the capacity is 16. Without this, someone could enlarge the sequence later and have callback<N> write past the end of the counters.

The fixture gets runs_of_one_tick, which zeroes the counters, calls timer_tick once and returns the counts. Zeroing there rather than in SetUp matters, because a test that looks at several table states wants the counts of just the latest tick and not a running sum. I call timer_tick directly instead of waiting on the virtual clock, since the header declares it public for tests and a direct call gives exactly one turn. SetUp keeps zeroing its two counters, and the comment at the top of the file has to say which function resets what.

In the existing table test, callbacks[0] leaves and callbacks[16] takes the freed slot. Today the test ends with that return value of 0. With the new check, one tick must give 0 at index 0 and 1 at indices 1 to 16. For the refusals, a separate test fills the table, offers callbacks[3] again for a result of 1 and callbacks[16] for a result of 2, and then ticks once. Index 3 must read 1 and not 2, and index 16 must read 0.

Removal from the middle deserves its own small table, where the gap is easy to reason about. With callbacks 0 to 3 registered and callbacks[1] removed, the first four counts after a tick must be 1, 0, 1, 1. A stale copy at the end would show as a 2 at index 3, and a lost entry as a 0 at index 2 or 3. Registering callbacks[1] again must return 0 and bring the counts to 1, 1, 1, 1, which shows that a removed callback is not remembered as present.

I leave the order of the calls within a tick unchecked. The header says that the gap closes but does not promise the order in which a tick walks the table, so a test of it would fix something nobody has stated. These checks also rely on a refused registration leaving the timer's hold flag as it found it. That follows from the header, which says that ticks are skipped only during a file operation, a stream decode or a table change. Since only the tests change, no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer and clock under a headless host whose virtual clock makes waits advance
  * engine_clock predictably. It covers tick waits, pump waits, ticks held off by nested I/O busy
- * sections, the fixed table of vertical callbacks with its overflow box, the capture clock that
- * steps in 29.97 fps frames, and spin waits. SetUp zeroes the counters, and the fixture's
+ * sections, the fixed table of vertical callbacks with its overflow box, which of them one tick
+ * runs as the table changes, the capture clock that steps in 29.97 fps frames, and spin waits.
+ * SetUp zeroes vcalls and frames_advanced, runs_of_one_tick zeroes callback_runs, and the fixture's
  * HeadlessHost records message boxes for the table test.
  */
 #include "host/timer.h"
@@ -23,10 +24,15 @@
 void count_frame() { ++frames_advanced; }
 void vcall() { ++vcalls; }
 
+// One callback more than the table holds, and the runs of each callback<N> at index N.
+constexpr int callback_count = vcallback_capacity + 1;
+std::vector<int> callback_runs(callback_count);
+
 // Each N gives a distinct function, so many_callbacks yields different pointers.
 template <int N>
 void callback()
 {
+    ++callback_runs[N];
 }
 
 template <int... N>
@@ -43,6 +49,13 @@
         frames_advanced = 0;
     }
     const std::vector<std::string>& box_log() { return headless.boxes(); }
+    // Ticks once and returns how often that tick ran each callback<N>.
+    std::vector<int> runs_of_one_tick()
+    {
+        callback_runs.assign(callback_count, 0);
+        timer_tick();
+        return callback_runs;
+    }
     test::HeadlessHost headless;
 };
 
@@ -88,7 +101,7 @@
 {
     // A null callback returns 1.
     EXPECT_EQ(CreateVCallBack(nullptr), 1);
-    const auto callbacks = many_callbacks(std::make_integer_sequence<int, 17>());
+    const auto callbacks = many_callbacks(std::make_integer_sequence<int, callback_count>());
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(CreateVCallBack(callbacks[i]), 0);
     // The table has 16 slots. A duplicate returns 1, and a 17th callback returns 2 and shows the
@@ -101,6 +114,39 @@
     // Removing an absent callback returns 1, and the freed slot takes callbacks[16].
     EXPECT_EQ(RemoveVCallBack(callbacks[0]), 1);
     EXPECT_EQ(CreateVCallBack(callbacks[16]), 0);
+    // A tick runs the callback in the refilled slot and not the one that left.
+    std::vector<int> expected(callback_count, 1);
+    expected[0] = 0;
+    EXPECT_EQ(runs_of_one_tick(), expected);
+}
+
+TEST_F(Timer, RefusedCallbacksGetNoRuns)
+{
+    const auto callbacks = many_callbacks(std::make_integer_sequence<int, callback_count>());
+    for (int i = 0; i < vcallback_capacity; ++i)
+        ASSERT_EQ(CreateVCallBack(callbacks[i]), 0);
+    EXPECT_EQ(CreateVCallBack(callbacks[3]), 1);
+    EXPECT_EQ(CreateVCallBack(callbacks[16]), 2);
+    // The duplicate still runs once a tick, and the callback that found no slot does not run.
+    std::vector<int> expected(callback_count, 1);
+    expected[16] = 0;
+    EXPECT_EQ(runs_of_one_tick(), expected);
+}
+
+TEST_F(Timer, RemovalKeepsTheOtherCallbacksRunning)
+{
+    const auto callbacks = many_callbacks(std::make_integer_sequence<int, callback_count>());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(CreateVCallBack(callbacks[i]), 0);
+    EXPECT_EQ(RemoveVCallBack(callbacks[1]), 0);
+    // The table closes the gap: the later callbacks are neither lost nor run twice.
+    std::vector<int> expected(callback_count, 0);
+    expected[0] = expected[2] = expected[3] = 1;
+    EXPECT_EQ(runs_of_one_tick(), expected);
+    // A removed callback can be added again.
+    EXPECT_EQ(CreateVCallBack(callbacks[1]), 0);
+    expected[1] = 1;
+    EXPECT_EQ(runs_of_one_tick(), expected);
 }
 
 TEST_F(Timer, TheCaptureClockMovesInFrames)
